The graph panel tests always put the graph area at the same place and size. GraphPanel.h says the area is refreshed at every drawing, yet a panel that kept its first rectangle, or assumed this one, would still pass. I want a test page to accept a different graph area, while pages that ask for nothing special keep today's place. The tests should also show that the response spectrum drawing and the hit test follow an area that moves, and that the clipboard copy fits an area of another place and size.

The GraphPage constructor takes no argument and calls graphArea->setGeometry(10, 20, 300, 200). The helper code builds on that same rectangle. kPlotLeft, kPlotTop, kPlotRight and kPlotBottom are the literals 54, 48, 294 and 188, and MarginInk scans y from 21 to 218 and x from 11 to 52. The tests can therefore check a picture accurately, but for one position and one size.

The panel promises more than that. It is embedded by value in every graph page and points at that page's own graph area through m_pGraphWnd. The comment on m_rcGraph in GraphPanel.h says that the rectangle is refreshed at every drawing. If the panel read the geometry once and kept it, a page that lays out its controls again would get a graph at the old place. With a fixed area, the first rectangle and the current one are always equal, so a test cannot tell the two behaviours apart.

The simplest option is to give the GraphPage constructor a QRect parameter that defaults to the rectangle used now. Existing declarations of the form GraphPage page; keep compiling and get the same page. A second page class would repeat the button and panel set-up for the sake of one rectangle. A setter is not needed either, because graphArea is already a public member, so a test can call setGeometry on it to move the area between two drawings.

I name two rectangles. kDefaultArea is the present (10, 20, 300, 200), and kOtherArea is (60, 70, 240, 160). The second differs in all four numbers, so a mistake in either coordinate or in either dimension can show. It also starts 50 pixels further right than the default area, which leaves a strip that the first drawing covers and the second must leave alone. Its right edge ends at x = 299, short of the copy and settings buttons, which start at x = 320.

The plot corners need the same treatment. PlotRect takes an area and subtracts the margins 44, 28, 16 and 32, the values of the panel's margin members. For kDefaultArea it gives left 54, top 48, right 10 + 300 - 16 = 294 and bottom 20 + 200 - 32 = 188, which are exactly the present constants. I keep the four constant names and derive them from PlotRect, so that the margins are written down once and the checks that use these names see unchanged numbers. PlotRect writes out the far edges because QRect::right() and QRect::bottom() are one less than left plus width and top plus height. Building it from those accessors would move the far corner by one pixel.

MarginInk gets the area as a second parameter with the same default. For kDefaultArea the loops still run over y from 21 to 218 and x from 11 to 52. For kOtherArea they run over y from 71 to 228 and x from 61 to 102. The present bounds would be useless on a picture of the second area, because x from 11 to 52 then holds only the page's grey. The gray value of that colour is 128, which the test for values below 128 does not count, so the result would be 0 even when the labels are drawn correctly.

The drawing test starts with an empty spectrum on a default page and asserts that m_rcGraph equals kDefaultArea. That first picture is essential, since it gives the panel an old rectangle that it could wrongly keep. The test then moves graphArea to kOtherArea and takes a second picture. Now m_rcGraph must equal kOtherArea, the plot frame must pass through (104, 150) and (180, 198), and the point (180, 150) inside the plot must be white.

It also has to show that nothing remains at the old place. The 60 columns left of the new area, over the page's full height of 300 pixels, must all be the background grey, which makes 18000 pixels. A panel that still painted at (10, 20) would put white and black pixels into that strip. The pixel at (300, 150), just beyond the right edge, must be grey too. I check the outline at (60, 150) and (299, 229), the same relative positions at which the default area has its outline.

After that I fill the spectrum with the periods and values that the default area is already tested with and set a red curve. The test expects red pixels inside the moved plot and label ink in the moved left margin. I deliberately compare no exact counts, because the number of label pixels depends on the font. The grey strip is counted again with the curve present, as FillBackground is documented to clip to the graph area.

For the hit test I choose one point that lies in each area alone. The page point (20, 30) lies in the default area but is left of and above the other one. The point (250, 225) is below the default area, whose last row is 219, but inside the other one, whose last row is 229. Before the move the answers must be true and false, and after it false and true. No drawing happens in this test, so it also requires that HitTestGraph does not depend on one having refreshed m_rcGraph.

The copy test builds its page with kOtherArea from the start, which also exercises the constructor argument. CopyToClipboard is documented to give a picture 4 pixels narrower and 8 lower than the area, so the size must be 236 by 152. Picture pixel (x, y) corresponds to page pixel (62 + x, 74 + y). At (42, 60) that is page x 104, the plot's left frame, and the pixel must be black, which rules out two blank pictures that happen to agree. I clear the clipboard first, so an earlier picture cannot pass for this one. The size is asserted before the pixels are read, because reading outside a smaller image would be meaningless.

I take the page's picture before copying, because the test needs it for comparison. That means it says nothing about a copy made after a move without a drawing in between. I leave the axis limits out of the new cases, since they are probably a matter of data and settings rather than of where the area lies.

@@ -25,17 +25,23 @@
 
 namespace {
 
-// A page whose paint handler lets the panel draw its graph area (at 10, 20, 300 x 200).
+// Where the graph area lies unless a test says otherwise, and a second place of another size. The
+// second one leaves free the columns 10 to 59 of the first and reaches 10 rows further down.
+constexpr QRect kDefaultArea(10, 20, 300, 200);
+constexpr QRect kOtherArea(60, 70, 240, 160);
+
+// A page whose paint handler lets the panel draw its graph area. A test can move the area later
+// through graphArea.
 class GraphPage : public QWidget {
 public:
     // The page is the Qt parent of the child widgets and deletes them; the panel is only given
     // pointers. As a member of the page it is destroyed before the base class deletes the
     // children.
-    GraphPage()
+    explicit GraphPage(const QRect& area = kDefaultArea)
     {
         resize(400, 300);
         graphArea = new QWidget(this);
-        graphArea->setGeometry(10, 20, 300, 200);
+        graphArea->setGeometry(area);
         copyButton = new CExpButton(this);
         copyButton->setGeometry(320, 20, 24, 24);
         settingsButton = new CExpButton(this);
@@ -69,9 +75,20 @@
 
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
-
-// Plot corners in page coordinates: graph (10, 20, 310, 220) less the margins 44, 28, 16, 32.
-constexpr int kPlotLeft = 54, kPlotTop = 48, kPlotRight = 294, kPlotBottom = 188;
+constexpr QRgb kGrey = 0xFF808080;  // the page's own background
+
+// The plot in page coordinates: the area less the margins 44, 28, 16, 32. The far edges are
+// written out, as QRect's right() and bottom() are one less than left + width and top + height.
+constexpr QRect PlotRect(const QRect& area)
+{
+    return QRect(QPoint(area.x() + 44, area.y() + 28),
+                 QPoint(area.x() + area.width() - 16, area.y() + area.height() - 32));
+}
+
+// Plot corners of the default area: 54, 48, 294, 188.
+constexpr QRect kPlot = PlotRect(kDefaultArea);
+constexpr int kPlotLeft = kPlot.left(), kPlotTop = kPlot.top(), kPlotRight = kPlot.right(),
+              kPlotBottom = kPlot.bottom();
 
 int CountColour(const QImage& image, QRgb colour, QRect within)
 {
@@ -83,13 +100,13 @@
 }
 
 // The dark pixels of the left margin: the y labels and title.
-int MarginInk(const QImage& image)
+int MarginInk(const QImage& image, const QRect& area = kDefaultArea)
 {
     int n = 0;
-    // The bounds leave out the area's outline at x = 10 and the plot frame at x = 54, which are
-    // black too: x runs from 11 to 52.
-    for (int y = 21; y < 219; ++y)
-        for (int x = 11; x < kPlotLeft - 1; ++x)
+    // The bounds leave out the area's outline and the plot frame, which are black too: in the
+    // default area, with these at x = 10 and x = 54, x runs from 11 to 52.
+    for (int y = area.top() + 1; y < area.bottom(); ++y)
+        for (int x = area.left() + 1; x < PlotRect(area).left() - 1; ++x)
             if (qGray(image.pixel(x, y)) < 128) ++n;
     return n;
 }
@@ -140,6 +157,36 @@
     const QImage drawn = page.Picture();
     EXPECT_GT(MarginInk(drawn), 0);
     EXPECT_GT(CountColour(drawn, 0xFFFF0000, QRect(kPlotLeft, kPlotTop, 240, 140)), 0);
+}
+
+TEST(GraphPanel, DrawingFollowsAMovedArea)
+{
+    GraphPage page;
+    page.draw = [&](QPainter& p) { page.panel.DrawSpectrum(p); };
+    // A first drawing at the default place gives the panel a rectangle it must not keep.
+    page.Picture();
+    ASSERT_EQ(page.panel.m_rcGraph, kDefaultArea);
+
+    page.graphArea->setGeometry(kOtherArea);
+    const QImage image = page.Picture();
+    const QRect plot = PlotRect(kOtherArea);  // corners 104, 98, 284, 198
+    const QRect leftOfArea(0, 0, 60, 300);
+    EXPECT_EQ(page.panel.m_rcGraph, kOtherArea);
+    EXPECT_EQ(image.pixel(plot.left(), 150), kBlack);
+    EXPECT_EQ(image.pixel(180, plot.bottom()), kBlack);
+    EXPECT_EQ(image.pixel(180, 150), kWhite);
+    EXPECT_EQ(image.pixel(60, 150), kBlack);  // the area's outline
+    EXPECT_EQ(image.pixel(299, 229), kBlack);
+    EXPECT_EQ(image.pixel(300, 150), kGrey);
+    EXPECT_EQ(CountColour(image, kGrey, leftOfArea), 60 * 300);  // nothing at the old place
+
+    page.panel.m_drawSpectrum.m_periods = {5.0, 1.0, 0.1, 0.02};
+    page.panel.m_drawSpectrum.m_values = {100.0, 400.0, 800.0, 300.0};
+    page.panel.m_settings.m_clrSpecCurve = 0x000000FF;  // red
+    const QImage drawn = page.Picture();
+    EXPECT_GT(MarginInk(drawn, kOtherArea), 0);
+    EXPECT_GT(CountColour(drawn, 0xFFFF0000, plot), 0);
+    EXPECT_EQ(CountColour(drawn, kGrey, leftOfArea), 60 * 300);
 }
 
 TEST(GraphPanel, SeriesWithoutCurvesHasNoFrame)
@@ -259,6 +306,38 @@
     EXPECT_EQ(copied.pixel(kPlotLeft - 12, 60), kBlack);
 }
 
+TEST(GraphPanel, HitTestFollowsAMovedArea)
+{
+    GraphPage page;
+    page.show();
+    // Each point lies in one of the two areas only.
+    const QPoint inDefault = page.mapToGlobal(QPoint(20, 30));
+    const QPoint inOther = page.mapToGlobal(QPoint(250, 225));
+    EXPECT_TRUE(page.panel.HitTestGraph(inDefault));
+    EXPECT_FALSE(page.panel.HitTestGraph(inOther));
+    page.graphArea->setGeometry(kOtherArea);
+    EXPECT_FALSE(page.panel.HitTestGraph(inDefault));
+    EXPECT_TRUE(page.panel.HitTestGraph(inOther));
+}
+
+TEST(GraphPanel, CopiedPictureFitsAnotherArea)
+{
+    GraphPage page(kOtherArea);
+    page.panel.m_samples = Sine(1000, 50.0);
+    page.panel.m_dTimeStep = 0.01;
+    page.draw = [&](QPainter& p) { page.panel.DrawWave(0, p); };
+    const QImage shown = page.Picture();
+    QApplication::clipboard()->clear();
+    page.panel.CopyToClipboard();
+    const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(copied.size(), QSize(236, 152));  // 240 - 2 * 2 by 160 - 2 * 4
+    // Pixel (x, y) of the picture is pixel (60 + 2 + x, 70 + 4 + y) of the page.
+    for (const QPoint p : {QPoint(0, 0), QPoint(42, 60), QPoint(100, 124), QPoint(235, 151)})
+        EXPECT_EQ(copied.pixel(p), shown.pixel(p + QPoint(62, 74))) << p.x() << "," << p.y();
+    // Picture x 42 is page x 104, the plot's left frame.
+    EXPECT_EQ(copied.pixel(42, 60), kBlack);
+}
+
 TEST(GraphPanel, ChooseCellColourWritesTheLegendCell)
 {
     torva::ScriptedUiServices ui;
